The block means from `upscale_samples` lose accuracy to rounding. Ten samples of 0.1 in one block give a mean slightly below 0.1. Samples of very different magnitude can cancel a small value out entirely, depending on the order in which they arrive. Please make each block's mean account for the rounding error of its summation, so that an upscaled value can be trusted for well-filled blocks and mixed magnitudes. Finite means may change slightly as a result. Sample counts, block centres, their order, and the results for blocks whose sum is infinite or NaN should stay as they are.

Each block in `upscale_samples` keeps an `Acc` with a `sum` and a `count`. Every sample does `acc.sum += values[i]`, and the mean is `acc.sum / static_cast<double>(acc.count)`. Each of those additions rounds to the nearest double, and the part that is rounded away is forgotten. The error therefore tends to grow with the number of samples in a block, and it becomes serious when large values of opposite sign meet small ones. Averaging is the whole purpose of this function, so the mean is the number most worth getting right.

Two inputs show the problem. Ten samples of 0.1 in one block add up to 0.9999999999999999 today, so the mean is 0.09999999999999999, although every sample is the same 0.1. The samples 1e16, 1 and -1e16, in that order, are worse. The 1 disappears when it is added to 1e16, the last value brings `sum` back to 0, and the mean is 0 instead of one third. If the same three samples arrive as 1e16, -1e16, 1, the present code does return one third, so the answer depends on input order.

I want a Neumaier sum: next to `sum`, keep a second double, `lost`, that collects what each addition drops. The larger operand in magnitude is the one to subtract the new total from, because the rounding error can then be recovered from the smaller operand. This is why `add` compares `std::abs(sum)` with `std::abs(v)` before it chooses the formula. The plain Kahan form omits that comparison and handles badly the case where the incoming value is larger than the running sum, which is exactly what happens with 1e16 and -1e16 around small values.

With the new lines, the 1e16, 1, -1e16 block puts 1 into `lost` at the second sample. `sum` ends at 0, `mean()` divides 0 + 1 by 3, and the result is one third, which now matches the other order. The ten samples of 0.1 give a corrected total of 1.0 and a mean of 0.1. The method does not make every possible input order agree to the last bit, and I do not want the comments to promise that. It only makes the remaining error much smaller.

I considered three other ways. A `long double` sum would be a shorter change, but its width differs between platforms, so the results would too. An incrementally updated mean still rounds at every step and adds a division per sample. Sorting the values of a block by magnitude would mean storing all of them, whereas the map now needs only a fixed amount per block. The compensated sum costs one more double per block and a few operations per sample, and it still needs only one pass over the input.

Values that are not finite need care. Once `sum` is infinite, the correction formula subtracts infinity from infinity, and `lost` becomes NaN. Adding that to the sum would turn a mean that is infinite today into NaN. So `mean()` adds `lost` only when `sum` is finite, and otherwise divides the bare sum as the present code does. An infinite sample still gives an infinite mean, samples of both infinities or a NaN sample still give NaN, and two samples of 1e308 still overflow to infinity.

The accumulator moves out of the function to sit beside `KeyHash`, because it now has behaviour of its own. A new entry still starts at zero, and `add` counts the sample that created it, so the comment about never dividing by zero remains true. The Python binding passes its points and values to this function and gets the same `UpscaledBlock` fields back, with only the mean more accurate. One thing to check is that the build does not use fast-math flags, since they would let the compiler cancel the correction; that is probably already the case, given how this code treats NaN.

A test should pin the ten samples of 0.1 to a mean of exactly 0.1, and the 1e16, 1, -1e16 block to one third in both orders. It should also cover a block with one infinite sample, which must stay infinite and not become NaN, and check that `count` still equals the number of samples in the block.

@@ -2,8 +2,9 @@
  * Changes the support of sample values: upscale_samples averages point samples into regular
  * blocks, and downscale_block splits one block into equal sub-cells that carry its value.
  * Upscaling gathers sums in a hash map keyed by block index and then sorts, so the output order
- * does not depend on hashing. Downscaling settles the cell count and its memory before it creates
- * a cell.
+ * does not depend on hashing. Each sum carries the rounding error of its additions along, so that
+ * means stay accurate for well-filled blocks and for values of mixed magnitude. Downscaling
+ * settles the cell count and its memory before it creates a cell.
  */
 #include "orvanta/transforms/scale.hpp"
 
@@ -33,6 +34,33 @@
     }
 };
 
+// Mean of the samples of one block, from a compensated (Neumaier) sum: `lost` collects what each
+// addition rounds away. For 1e16, 1, -1e16 a bare sum ends at 0, while this one ends at 1.
+struct MeanAccumulator {
+    double sum = 0.0;
+    double lost = 0.0;
+    std::uint64_t count = 0;
+
+    void add(double v) noexcept {
+        const double next = sum + v;
+        // The error is recovered from the operand of smaller magnitude, as that is the one whose
+        // low bits the addition drops.
+        if (std::abs(sum) >= std::abs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+        ++count;
+    }
+
+    // Needs at least one sample.
+    double mean() const noexcept {
+        // With an infinite or NaN sum, `lost` may be NaN and would hide an infinite mean.
+        const double total = std::isfinite(sum) ? sum + lost : sum;
+        return total / static_cast<double>(count);
+    }
+};
+
 }  // namespace
 
 std::vector<UpscaledBlock> upscale_samples(std::span<const Point3> coords, std::span<const double> values,
@@ -44,11 +72,7 @@
     // An infinite block holds every sample, centred at infinity.
     for (double s : size)
         if (std::isinf(s)) throw TransformError::invalid_parameters("block_size must be finite");
-    struct Acc {
-        double sum = 0.0;
-        std::uint64_t count = 0;
-    };
-    std::unordered_map<std::array<std::int64_t, 3>, Acc, KeyHash> blocks;
+    std::unordered_map<std::array<std::int64_t, 3>, MeanAccumulator, KeyHash> blocks;
     for (std::size_t i = 0; i < coords.size(); ++i) {
         std::array<std::int64_t, 3> key;
         // Rounding down, not toward zero, keeps blocks equal in width on both sides of the origin:
@@ -56,9 +80,7 @@
         for (int a = 0; a < 3; ++a) key[a] = saturating_floor((coords[i][a] - origin[a]) / size[a]);
         // The first sample of a block creates a zeroed entry and is then counted, so the mean
         // below never divides by zero.
-        Acc& acc = blocks[key];
-        acc.sum += values[i];
-        ++acc.count;
+        blocks[key].add(values[i]);
     }
     std::vector<UpscaledBlock> out;
     out.reserve(blocks.size());
@@ -66,7 +88,7 @@
         out.push_back({(static_cast<double>(key[0]) + 0.5) * size[0] + origin[0],
                        (static_cast<double>(key[1]) + 0.5) * size[1] + origin[1],
                        (static_cast<double>(key[2]) + 0.5) * size[2] + origin[2],
-                       acc.sum / static_cast<double>(acc.count), acc.count});
+                       acc.mean(), acc.count});
     // Total order on the centres, so non-finite ones (an infinite origin) still sort without failing.
     std::stable_sort(out.begin(), out.end(), [](const UpscaledBlock& a, const UpscaledBlock& b) {
         // Integer keys give a consistent order even for NaN centres, where comparing the doubles
